`tessamire tune CHARACTER` always tunes on the character's first animation. When the motion that strains the mesh is in another one, the recommended settings rest on the wrong poses. Let the user choose with `--clip NAME|INDEX`, which may be repeated to follow one animation with others, or take the whole file with `--all-clips`. Giving both, an empty `--clip`, or either option together with `--rest` is a usage error. When animations are chosen, a progress line names them unless `--quiet` is given. The help should explain the choice and how `--frames` counts across several animations. Without these options, tuning stays as it is.

When `--rest` is absent, `RunTune` hands over to `TuneInput`, which fills a `headless::CorrectRequest` and passes it to `headless::TuneCharacter`. The request gets its source, its command name and, when `--frames` is given, a frame range. Nothing in it says which animation to pose. `CorrectRequest` documents an unset `clip` as the first animation, so a character that holds walk, run and jump is tuned on walk alone.

This matters because the recommendation depends on the frames it is measured on. The sweep looks for the most deformed skinned frames, and the setting it recommends has to keep the pose within the threshold on those frames. If the first animation is an idle, the frames are mild and the recommendation may be wrong for the jump. `--frames` does not help, since it only narrows the timeline that was loaded, and that timeline holds one animation.

The layer below is already able to do this. `CorrectRequest` has `clip` for the first animation by name or 0-based index, `clips` for further ones placed after it on the timeline, and `allClips` for every animation of the file. `TuneCharacter` is documented to read its input as `correct` does, with its clips taken from the request. The gap is therefore only in the command line, and the change can stay in this one place.

I considered running one sweep per animation and printing a table for each. That would give several recommendations for one mesh, and the user would have to merge them by hand. It would also make the output files collide, because they are named per mesh as `DIR/<mesh>.tune.png` and `.html`. One timeline holding the chosen animations gives one recommendation that has to cope with the worst frames found in any of them.

I make `--clip` a repeatable option instead of a comma-separated list, because an animation's name may itself contain a comma. `Repeatable` and `Options::Texts` already provide this and keep the order given. A small function, `TakeClips`, puts the first value into `request.clip` and the others into `request.clips`. `--all-clips` is a plain flag that sets `request.allClips`.

`--clip` and `--all-clips` contradict each other, so giving both is a `UsageError`. Letting one win silently would leave the user unsure which frames were measured. I also refuse an empty `--clip` value. The request treats an empty `clip` as the first animation, so a shell variable that expands to nothing would quietly tune on the wrong motion, which is exactly the mistake this option is meant to prevent.

With `--rest` there is no character file and so no animation to choose: the frames are the files given as operands. Ignoring the options there would suggest that they had an effect. `RunTune` therefore checks both names right after the `TuneInput` branch, before the rest mesh is read, and throws a `UsageError` naming the option. This mirrors how `TuneInput` already refuses `--region` when there is no rest mesh. The two names sit in one array, `kClipOptions`, so the loop covers both with one message.

As an example, take `tessamire tune hero.glb --clip run --clip jump --out out`. At present `--clip` is not declared, so the parser rejects it as an unknown option and the run ends with the usage exit code 2. With the change, `request.clip` is `run`, `request.clips` holds `jump`, and the error stream gets `tessamire tune: sweeping the settings on animations run, jump of hero.glb`. `TuneCharacter` then receives a request whose timeline is run followed by jump.

A second example is `tessamire tune --rest body.obj walk.pc2 --clip walk --out out`. It is a usage error both now and afterwards, but the message becomes useful. Instead of an unknown option, the user reads `--clip applies to a character file, not to the frames of a rest mesh`. If both options are given with `--rest`, the message names `--clip`, because it comes first in the array.

I print the progress line only when an animation was chosen. A run without the new options then writes to the error stream just what it writes today, and anything that compares that output keeps working. The line respects `--quiet`, whose help text promises no progress. It repeats the values as the user typed them, so an index appears as an index; the names behind indices are known only once the file is read, and I do not want to load the file twice for a message.

Choosing more animations has a cost that the help should state. Tune poses at most `headless::kTuneScanFrames` frames, currently 120, spread evenly over the range. Ten animations of equal length would each get about twelve of those frames, and a short extreme pose can fall between two of them. The help takes the number from the constant, so it cannot drift from the real limit, and it suggests naming fewer animations for a closer look.

The meaning of `--frames` also needs a few words. With one animation it is that animation's range, but with several it counts along the timeline on which they follow one another. I extend the option's help and the comment in `TuneInput` accordingly. The range parsing itself stays as it is, and a range past the end is still for the loader to refuse.

I leave faults that depend on the file's content to the loader. It throws `std::invalid_argument` when a clip is asked of a saved scene, and an unknown name is probably refused there as well. Both are then ordinary failures with exit code 1, which is acceptable because the command line alone does not tell a scene from a character. Whether `--all-clips` on a scene is refused or simply has no effect still has to be checked, so the help speaks of a character only.

Tests should pin the usage errors first, since they need no character file that can be read: both options together, `--clip=` with an empty value, and each option with `--rest`. Then a character with two animations, the second deforming more than the first, should give the same table without options as with `--clip 0`, timings aside. With `--clip 1` its most deformed frame should come from the second animation. Finally, the progress line should appear for `--clip` and for `--all-clips`, and be absent with `--quiet` or when neither option is given.

@@ -1,7 +1,8 @@
 // `tessamire tune --rest R.obj FRAMES... --out DIR`: which settings suit one's own mesh. The
 // settings sweep runs on the most deformed of the skinned frames given (OBJ files, a numbered
 // sequence with --frames, or one point cache); headless/job/tune.h does the work, here the
-// inputs are read and the outputs named.
+// inputs are read and the outputs named. Given a character instead of a rest mesh, the frames are
+// those of its first animation, or of the animations chosen by --clip or --all-clips.
 #include <algorithm>
 #include "headless/job/tune_character.h"
 
@@ -73,16 +74,49 @@
   return frames;
 }
 
+// The options that choose a character's animations. The frames of a rest mesh are the files given
+// as operands, so RunTune refuses these together with --rest.
+constexpr const char* kClipOptions[] = {"--clip", "--all-clips"};
+
+// Takes the animations to pose into `request`: the first --clip, then the further ones in the
+// order given, which follow it on the timeline; or every animation with --all-clips. With neither
+// option the request names none, which stands for the character's first animation.
+void TakeClips(const Options& options, headless::CorrectRequest& request) {
+  request.allClips = options.Has("--all-clips");
+  if (!options.Has("--clip")) return;
+  if (request.allClips)
+    throw UsageError("--clip names the animations and --all-clips takes every one: give only one");
+  const std::vector<std::string> clips = options.Texts("--clip");
+  // The request reads an empty name as the first animation; an empty --clip is more likely a
+  // mistake (an unset shell variable), so it is refused.
+  for (const std::string& clip : clips)
+    if (clip.empty()) throw UsageError("--clip takes an animation's name or its 0-based index");
+  request.clip = clips.front();
+  request.clips.assign(clips.begin() + 1, clips.end());
+}
+
+// What TakeClips chose, as the progress line says it: "every animation", "animation walk" or
+// "animations walk, run" (the values as given); empty when neither option was given.
+std::string ClipsText(const headless::CorrectRequest& request) {
+  if (request.allClips) return "every animation";
+  if (!request.clip) return "";
+  std::string text = (request.clips.empty() ? "animation " : "animations ") + *request.clip;
+  for (const std::string& clip : request.clips) text += ", " + clip;
+  return text;
+}
+
 // A character or scene file: its deformed meshes tuned on their bind points and skinned frames.
 int TuneInput(const Options& options, Float threshold, std::ostream& out, std::ostream& err) {
   // Without --rest the single operand is a character or scene file, so more operands, a point
-  // cache or --region are usage errors; --frames, when given, limits the animation evaluated.
+  // cache or --region are usage errors; --clip and --all-clips choose the animations evaluated,
+  // and --frames, when given, limits the timeline they make up.
   headless::CorrectRequest request;
   request.eval.source = options.Operands().front();
   request.eval.command = "tessamire tune";
   if (options.Operands().size() > 1 || headless::PointCacheFormatOf(request.eval.source))
     throw UsageError("tune without --rest takes one character or scene file");
   if (options.Has("--region")) throw UsageError("--region applies to a rest mesh given by --rest");
+  TakeClips(options, request);
   if (options.Has("--frames")) {
     request.eval.frames.emplace();
     ParseSequenceRange(options.Text("--frames"), request.eval.frames->first,
@@ -90,6 +124,11 @@
   }
   headless::CorrectObserver observer;
   observer.eval.message = [&err](const std::string& line) { err << line << "\n"; };
+  // The recommendation holds for the animations it was measured on, so a choice is said back.
+  const std::string clips = ClipsText(request);
+  if (!clips.empty() && !options.Has("--quiet"))
+    err << "tessamire tune: sweeping the settings on " << clips << " of " << request.eval.source
+        << "\n";
   const auto tunes = headless::TuneCharacter(
       request, threshold, static_cast<size_t>(*options.IntegerOrDefault("--samples")), observer);
   PrepareFolder(options.Text("--out"));
@@ -109,6 +148,11 @@
   if (!threshold) throw UsageError("--pose-check off leaves tune nothing to keep the pose within");
   // Without --rest the character or scene path takes over; everything below needs a rest mesh.
   if (!options.Has("--rest")) return TuneInput(options, *threshold, out, err);
+  // The operands are the frames here, so there is no animation to choose.
+  for (const char* name : kClipOptions)
+    if (options.Has(name))
+      throw UsageError(std::string(name) +
+                       " applies to a character file, not to the frames of a rest mesh");
   const headless::Mesh rest = headless::ReadObj(restPath);
   headless::CheckCoordinateRange(rest.points, restPath);
   std::vector<Float32> region;
@@ -160,7 +204,13 @@
       "and corrected by the recommended and neighbouring settings, side by side). Without --rest "
       "it reads one character or scene "
       "file as `correct` does and tunes each deformed mesh on its bind points and its skinned "
-      "frames: DIR/<mesh>.tune.png and .html.";
+      "frames: DIR/<mesh>.tune.png and .html. A character is posed in its first animation, in "
+      "those named by --clip, or in every one with --all-clips; several follow one another on "
+      "one timeline, which --frames counts along, and give one recommendation per mesh. At "
+      "most " +
+      std::to_string(headless::kTuneScanFrames) +
+      " frames, spread evenly over the range, are posed to find the most deformed ones: name "
+      "fewer animations to have each read more closely.";
   // --rest defaults to empty text, and Has("--rest") decides between the two modes; --samples is
   // bounded to 1..100 with default 3.
   declaration.options = {
@@ -168,8 +218,15 @@
       Required(TextOption("--out", "DIR",
                           "the folder receiving tune.png and tune.html (created when its "
                           "parent exists)")),
-      TextOption("--frames", "A:B", "the frames of a numbered OBJ sequence or of the animation",
+      TextOption("--frames", "A:B",
+                 "the frames of a numbered OBJ sequence or of the animation (of several "
+                 "animations: of the timeline on which they follow one another)",
                  ""),
+      Repeatable(TextOption("--clip", "NAME|INDEX",
+                            "an animation of the character to tune on, by name or 0-based index "
+                            "(the first animation when not given); given again, each further one "
+                            "follows on the timeline")),
+      FlagOption("--all-clips", "tune on every animation of the character"),
       TextOption("--region", "W.txt",
                  "weights, one per point: only points not 0 are read (every point when not "
                  "given)",
